When a level attempt ends, the "finish_level" report can give the two analytics clients different times. The duration is measured again for the secondary client after the primary one has taken its report, so an ending close to a full second can reach one client as 59 and the other as 60. The two data sets should agree on every attempt.

Both level reports are also spelled out twice, once per client, which invites them to drift apart. Describe each report in one place. Names, parameter order, the primary client's 32-bit counts and the secondary client's 64-bit numbers must stay as they are.

Finish sends "finish_level" in two separate calls, and each call builds its own parameter list. Both lists contain SecondsSinceStart(), so the duration is computed once for the primary client and again for the secondary one. Each computation probably goes through NowTicks, which asks GameServices::durationClock afresh on every call. Between the two computations the primary report has already been delivered in full, and the local primary client appends a line to a file at that point. The two values are therefore separate measurements of what should be one fact.

The reported time is in whole seconds, truncated, so a tiny gap is enough to change it. Suppose the start ticks are 0 and the clock reads 599,990,000 ticks, which is 59.999 seconds, when the first list is built. The primary client gets 59. If delivering that report takes two milliseconds, the second reading is 600,010,000 ticks and the secondary client gets 60. With the time read once, both clients get 59, however long the primary delivery takes.

How often this happens depends on the clock behind durationClock. A clock that returns the engine's run time may hold the same value for a whole frame, in which case the two readings agree. That still has to be checked, but I do not want the reports to rest on it. Finish should be correct for any Clock, including one that moves while a report is being written.

The smallest fix is a local variable in Finish that both lists use. It would cure the time, but it would leave the cause in place, which is that one report is written out twice. StartLevel has the same shape: two calls with the same event name, the same parameter names and the same values, differing only in int32_t against int64_t. Whoever adds a parameter has to remember the second list, and nothing fails if they forget. I therefore want each report written once, and the difference between the clients expressed in one function.

That difference is simple and regular. The primary client takes level_id and items_count as 32-bit and time as 64-bit, while the secondary client takes every number as 64-bit. The secondary list can thus be derived from the primary one by widening each int32_t and leaving everything else alone. AnalyticsValue is a std::variant, so std::get_if<int32_t> finds exactly the values to widen. A string such as the result and a value that is already int64_t, such as the time, pass through untouched. Deriving in the other direction would not work, because a 64-bit list no longer says which numbers the primary client expects as 32-bit.

WithWideNumbers takes its list by value, changes that copy in place and returns it, so the names and the insertion order carry over without any code for them. The assignment is safe even though the pointer refers into the variant being assigned: int64_t{*number} is a complete temporary before the variant changes its alternative. Every int32_t fits in an int64_t, so no value can change. ReportLevel then calls Primary with the list as written and Secondary with the widened copy, in the same order as today.

I considered moving the widening into AnalyticsReports::Secondary, since that is where the requirement comes from. That would change a shared function for every system that uses it, and the need here is limited to the level reports. A helper in the anonymous namespace keeps the change local. The copy is made even when the secondary client is not ready, but today's code also builds the second list before Secondary can decide to skip it, so nothing is lost there.

For StartLevel, nothing a client receives should differ. With level 7 and 60 items, the primary client gets level_id 7 and items_count 60 as int32, and the secondary client gets the same two numbers as int64, both before and after. The start ticks are still taken after both reports have gone out, so the time spent delivering them stays outside the measured attempt. The comment about the braces has to change, because it speaks of a 64-bit list that is no longer written at that spot. The braces themselves still matter, since they fix the type that the primary client sees.

The only result that can differ is the time sent to the secondary client, and only when a second boundary passes between the two present readings. In that case it becomes the value the primary client already receives. The check of _attemptOpen stays ahead of everything else in Finish, so an ending that is dropped today is still dropped, and it does not read the clock.

A test should pin the shared time with a ManualClock set to 59.999 seconds after the start and a primary client whose Report advances that clock by a few milliseconds. Both clients must then hold 59, whereas the present code gives the secondary one 60. A second test should compare the complete parameter lists of both events for both clients, including order and variant alternative: level_id and items_count as int32_t for the primary and int64_t for the secondary, and time as int64_t for both. The result should be checked as a std::string, to show that widening leaves text alone.

@@ -2,13 +2,21 @@
  * Turns level and view events into reports, with _attemptOpen deciding whether an end is reported.
  * StartLevel opens an attempt and stores its start ticks; the three endings go through Finish,
  * which closes it. ContinueLevel opens it again without touching the start ticks.
+ * A level report is written once, as the primary client takes it; ReportLevel sends it to both
+ * clients and derives the secondary client's 64-bit numbers from it.
  */
 #include "analytics/LevelProgressAnalyticsSystem.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "analytics/AnalyticsReports.h"
 #include "core/Datas.h"
 #include "core/Events.h"
 #include "core/GameServices.h"
+#include "platform/services/Analytics.h"
 #include "platform/services/Clock.h"
 
 namespace GAME {
@@ -18,6 +26,25 @@
 // Without a clock both the start and the end read 0, so their difference is 0 as well.
 int64_t NowTicks() {
     return GameServices::durationClock ? GameServices::durationClock->NowTicks() : 0;
+}
+
+// The same parameters with every int32_t turned into an int64_t of equal value. Names, order and
+// values of any other type stay as they are.
+platform::AnalyticsParameters WithWideNumbers(platform::AnalyticsParameters parameters) {
+    for (platform::AnalyticsParameter& parameter : parameters) {
+        if (const int32_t* number = std::get_if<int32_t>(&parameter.value)) {
+            parameter.value = int64_t{*number};
+        }
+    }
+    return parameters;
+}
+
+// Sends one level report to both clients. The parameters are given as the primary client takes them;
+// the secondary client takes every number as 64-bit. Both get the values read by the caller, so the
+// two reports of one event cannot disagree.
+void ReportLevel(std::string_view event, const platform::AnalyticsParameters& parameters) {
+    AnalyticsReports::Primary(event, parameters);
+    AnalyticsReports::Secondary(event, WithWideNumbers(parameters));
 }
 
 }  // namespace
@@ -43,12 +70,9 @@
 void LevelProgressAnalyticsSystem::StartLevel() {
     const int levelId = Datas::Local().completeLevelsCount + 1;
     const int items = Datas::Temp().maxItemsCountAtCurrentLevel;
-    // The braces fix the integer type of each parameter, 32-bit here and 64-bit for the secondary
-    // client; a plain change of variable type would alter what is sent.
-    AnalyticsReports::Primary("start_level",
-                              {{"level_id", int32_t{levelId}}, {"items_count", int32_t{items}}});
-    AnalyticsReports::Secondary("start_level",
-                                {{"level_id", int64_t{levelId}}, {"items_count", int64_t{items}}});
+    // The braces fix the integer type the primary client gets; a plain change of variable type would
+    // alter what is sent. ReportLevel widens the numbers for the secondary client.
+    ReportLevel("start_level", {{"level_id", int32_t{levelId}}, {"items_count", int32_t{items}}});
     _startLevelTicks = NowTicks();
     _attemptOpen = true;
 }
@@ -73,14 +97,13 @@
     if (!_attemptOpen) return;
     _attemptOpen = false;
     const int items = Datas::Temp().maxItemsCountAtCurrentLevel;
-    AnalyticsReports::Primary("finish_level", {{"level_id", int32_t{levelId}},
-                                               {"result", std::string(result)},
-                                               {"time", SecondsSinceStart()},
-                                               {"items_count", int32_t{items}}});
-    AnalyticsReports::Secondary("finish_level", {{"level_id", int64_t{levelId}},
-                                                 {"result", std::string(result)},
-                                                 {"time", SecondsSinceStart()},
-                                                 {"items_count", int64_t{items}}});
+    // Read once for both clients: a second reading, taken after the primary client has its report,
+    // could already fall into the next whole second.
+    const int64_t seconds = SecondsSinceStart();
+    ReportLevel("finish_level", {{"level_id", int32_t{levelId}},
+                                 {"result", std::string(result)},
+                                 {"time", seconds},
+                                 {"items_count", int32_t{items}}});
 }
 
 int64_t LevelProgressAnalyticsSystem::SecondsSinceStart() const {
